When a folder already exists at the given path but its access list does not let the install open it, `ProtectFolder` gives up, and the log only says that the folder cannot be made because it already exists. Treat such a folder like one that fails the other checks: set it aside under a new name with its contents, put a fresh one in its place, and log the reason. If opening fails for some other reason, and the path is not simply missing, stop and log the error from the open, so that administrators can see the real cause.

`ProtectFolder` opens the path and then looks only at whether it got a handle. A null handle skips the `if (folder)` block and goes to `CreateDirectoryW`, as if nothing stood at the path. That is right when the path is missing, but an open can also fail on a folder that exists. The error code that separates these cases is never read after the first open.

Take a folder `D:\Data\Logs` whose access list gives the installing account read rights and little more. The open probably asks for the right to change the access list as well, so it fails with error 5, `ERROR_ACCESS_DENIED`. `CreateDirectoryW` then finds the name taken and fails with 183, `ERROR_ALREADY_EXISTS`. The log line reads "D:\Data\Logs cannot be made (error 183)." and the function returns null. The reader learns that the folder exists, but not that its access list was the obstacle.

The function already has an answer for a folder it cannot use: rename it aside and make a new one. The header promises the same for a folder that fails a check, and refusing to be opened fits that description. With the new lines, the example folder gets the reason "it cannot be opened (error 5)" and is renamed to something like `D:\Data\Logs.set-aside-4120-90125000`, where the numbers are the process id and the tick count. `CreateDirectoryW` then finds the name free. The rename moves the folder with its contents, so nothing in it is lost, and the log gives the new name.

I considered taking ownership of the refused folder and rewriting its list in place. That would need privileges and a second way of opening the folder, and it would override a list that somebody may have set on purpose. Renaming reuses behaviour that administrators can already meet in this log. Whether the rename succeeds depends on the rights on the folder and its parent. If it fails, the existing "it cannot be set aside" message appears with the rename's own error, and the result is null, as it is for the other faults.

I do not want to rename on every failed open. An I/O error or a damaged volume says nothing about whether the folder is fit for use, and moving a good folder because of a passing fault would be worse than stopping. So only `ERROR_ACCESS_DENIED` leads to the rename. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, and they continue to `CreateDirectoryW` as they do now. Any other code stops the function with a line that carries that code, for example "cannot be used: it cannot be opened (error 1392)." for a corrupt directory, where today `CreateDirectoryW` is still tried and its error is the one logged.

`GetLastError` has to be read straight after the open, before another call can overwrite the value, so I store it in `openError`. The rename and its two log lines now serve two cases, so they move into `SetAside`, with their texts unchanged. In the case where the folder did open, `folder.Reset()` still comes before the rename, because our own handle could otherwise block it. The wording for a failed open already exists in the check that follows `CreateDirectoryW`, so `OpenFault` supplies it in both places and that message stays the same.

One narrow case gets stricter. A folder that is just being deleted can also answer with error 5. If it disappears before the rename, `MoveFileExW` fails and the function returns null, whereas `CreateDirectoryW` might have succeeded. I accept that, because the log names both errors and a second run finds the path missing.

A test should create a folder with a marker file, give it a list that denies the test account the right to change permissions, and make sure that the account is not relying on ownership to get that right back. It should then expect a non-null handle, an empty folder at the original path, and a sibling whose name contains `.set-aside-` and which holds the marker. A second case should pass a path that does not exist and expect a new folder with no such sibling.

@@ -38,6 +38,16 @@
   return text == kTrustedInstallerSid || (!installingUserSid.empty() && text == installingUserSid);
 }
 
+// True when an open failed because nothing stands at the path.
+bool IsMissing(DWORD openError) {
+  return openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+}
+
+// Words a failed open the way FaultOf words a failed check.
+std::wstring OpenFault(DWORD openError) {
+  return L"it cannot be opened (error " + std::to_wstring(openError) + L")";
+}
+
 // Returns why the opened object may not be used as our folder, or an
 // empty string when it may.
 std::wstring FaultOf(HANDLE folder, const std::wstring& installingUserSid) {
@@ -63,6 +73,20 @@
 std::wstring AsideName(const std::wstring& path) {
   return path + L".set-aside-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(GetTickCount64());
+}
+
+// Renames what stands at `path` aside, contents and all, and logs it with
+// the fault. The caller closes its own handle first.
+bool SetAside(const std::wstring& path, const std::wstring& fault, const MsiSession& session) {
+  const std::wstring aside = AsideName(path);
+  // MoveFileExW renames a reparse point itself, not what it names.
+  if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+    session.Log(path + L" cannot be used: " + fault + L"; it cannot be set aside (error " +
+                std::to_wstring(GetLastError()) + L").");
+    return false;
+  }
+  session.Log(path + L" cannot be used: " + fault + L"; set aside as " + aside + L".");
+  return true;
 }
 
 std::wstring DaclText(HANDLE folder) {
@@ -113,19 +137,21 @@
   const UniqueSecurityDescriptor protectedList(descriptor);
 
   UniqueKernelHandle folder = OpenWithoutFollowing(path);
+  const DWORD openError = folder ? ERROR_SUCCESS : GetLastError();
   if (folder) {
     const std::wstring fault = FaultOf(folder.Get(), installingUserSid);
     if (!fault.empty()) {
       folder.Reset();
-      const std::wstring aside = AsideName(path);
-      // MoveFileExW renames a reparse point itself, not what it names.
-      if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-        session.Log(path + L" cannot be used: " + fault + L"; it cannot be set aside (error " +
-                    std::to_wstring(GetLastError()) + L").");
-        return {};
-      }
-      session.Log(path + L" cannot be used: " + fault + L"; set aside as " + aside + L".");
+      if (!SetAside(path, fault, session)) return {};
     }
+  } else if (openError == ERROR_ACCESS_DENIED) {
+    // Something is there, but its access list keeps us out: no more use to
+    // us than one that fails a check.
+    if (!SetAside(path, OpenFault(openError), session)) return {};
+  } else if (!IsMissing(openError)) {
+    // Perhaps a passing fault: no reason to move a folder that may be good.
+    session.Log(path + L" cannot be used: " + OpenFault(openError) + L".");
+    return {};
   }
   if (!folder) {
     // Made with the protected list from the start: no moment in which the
@@ -138,7 +164,7 @@
     folder = OpenWithoutFollowing(path);
     // Someone may have slipped something in between the rename and here.
     const std::wstring fault = folder ? FaultOf(folder.Get(), installingUserSid)
-                                      : L"it cannot be opened (error " + std::to_wstring(GetLastError()) + L")";
+                                      : OpenFault(GetLastError());
     if (!fault.empty()) {
       session.Log(path + L" was made, but " + fault + L".");
       return {};
